The sky background is always painted at 800 by 600 pixels, so an installation whose window is larger gets a picture that does not cover it. Let whoever runs sot-backgrounds give the window size as an optional second argument, written like 1024x768, and paint the sky for that window with a full gradient and a comparable spread of clouds. Sides from 200 to 4096 pixels are enough. Refuse anything else with a message and exit code 2, and mention the argument in the usage text. Without it, the sky must come out exactly as today.

The comment on sky() promises a sky over the whole window, but the function creates an image of exactly 800 by 600 and takes no parameter. main accepts only the installation folder, since any argc other than 2 prints the usage text and returns 2. The promise therefore holds for one window size, and the only way to get another is to change the source.

The size is not confined to the QImage constructor. The gradient runs from 0 to 600, the cloud centres are drawn from dice() % 800 across and 40 + dice() % 320 down, and the loop stops at 14 clouds. If I enlarged only the image, the gradient would reach its last colour at row 600 and stay flat below it, and every cloud centre would remain in the left 800 columns. All of these numbers have to follow the window together.

One alternative is to paint the present picture and scale it, either through the painter or as a finished image. That is shorter, but a window with other proportions would get stretched clouds, and a finished bitmap would also blur. I prefer to keep the puffs at their present radius, 18 + dice() % 30, and let the number of clouds grow with the area. A larger window then shows more sky, with clouds of the same scale as before.

The cloud count becomes 14 times the window's area divided by the area of the usual 800 by 600 window, in integer arithmetic. The vertical range becomes 320 times the height divided by 600. For the usual window these give exactly 14 and 320, and the horizontal range is 800. The generator keeps its seed of 11 and is called in the same order, so the default sky is drawn with the same values as now.

Take 1024x768 as an example. Today the extra argument makes argc 3, so the program prints its usage text and returns 2 without painting anything. With the new parameter the image is 1024 by 768, the gradient ends at 768, the sky gets 22 clouds, and their centres lie between 40 and 448 vertically. For 1920x1080 the count is 60 and the vertical range is 576.

I make the size a single optional positional argument, because the program already takes its folder by position and has no named options. One argument in the form 1024x768 also cannot be given half, as separate width and height arguments could. Existing calls with just the folder keep working, because the window starts as the usual size and is replaced only when a third argv entry is present.

Parsing needs some care. I read both sides with sscanf, limit each number to four characters, and use %n to check that the text ends right after the height. The width limit keeps an absurdly long number from overflowing an int, and it loses nothing because the largest allowed side, 4096, has four digits. So 1024x76800 is refused because a digit is left over, 1024x fails for want of a height, and 1024x768px fails on its trailing letters.

The lower bound of 200 is there for the arithmetic as well as for good sense. With integer division a very small window would get no clouds, and a height of 1 would make the vertical range zero, which would then be the divisor of a remainder. At 200 by 200 there is still one cloud and a range of 106. At 4096 by 4096 the product of 14 and the area is about 235 million, which fits comfortably in an int. Negative numbers fall below the lower bound, so they need no separate check.

A bad size should be rejected before any picture is painted, so I check it right after the argument count. It gets its own message with the accepted limits and the offending text, and it returns 2, like the existing usage error. The usage line and the opening comment both have to mention the new argument, and the claim that the pictures are the same on every build now needs the qualification that this holds for a given window size. The other three save calls stay as they are. Those pictures are probably tiles that the program repeats, so a larger window should not affect them, but that is still worth checking by eye.

A test should pin down the default first: running with only the folder and running with 800x600 must both give the same Небо.bmp as the present program. It should then run with 1024x768 and check the dimensions of the sky. Finally, it should pass 199x600, 800x4097, 800 and 800x600x and expect exit code 2 for each, while 200x200 and 4096x4096 are accepted.

@@ -1,14 +1,17 @@
 // Paints the background pictures of the sample installation: program
 // backgrounds into "Decor/Fon1", question and answer backgrounds into
 // "Decor/Fon2", as Windows bitmaps. Everything is drawn here from gradients
-// and simple figures, the same on every build.
-//   sot-backgrounds <installation folder>
+// and simple figures, the same on every build for a given window size.
+//   sot-backgrounds <installation folder> [<width>x<height>]
+// The size is that of the window the sky has to cover, 800x600 when it is
+// not given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -18,21 +21,45 @@
 
 namespace {
 
+// The window the sky is painted for when no size is given.
+const QSize usualWindow(800, 600);
+
+// The shortest and the longest side a window may have, in pixels.
+const int smallestSide = 200;
+const int largestSide = 4096;
+
+// Reads a window size written like "1024x768". Other text and sides out of
+// range are refused, and the window is then left as it was.
+bool readWindow(const char* text, QSize& window)
+{
+    int width = 0, height = 0, end = 0;
+    // Four characters hold the longest side; a longer number does not match.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(width) || !fits(height)) return false;
+    window = QSize(width, height);
+    return true;
+}
+
 // A sky over the whole window: light blue above, a pale horizon and soft clouds.
-QImage sky()
+// A larger window gets more clouds, not larger ones.
+QImage sky(const QSize& window)
 {
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(window, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 600);
+    QLinearGradient g(0, 0, 0, window.height());
     g.setColorAt(0, QColor(118, 170, 230));
     g.setColorAt(0.7, QColor(200, 226, 246));
     g.setColorAt(1, QColor(236, 240, 228));
     p.fillRect(image.rect(), g);
     std::mt19937 dice(11);
     p.setPen(Qt::NoPen);
-    for (int c = 0; c < 14; ++c) {
-        const double cx = dice() % 800, cy = 40 + dice() % 320;
+    // Fourteen clouds in the usual window, and as densely in any other.
+    const int clouds = 14 * window.width() * window.height() / (usualWindow.width() * usualWindow.height());
+    const int reach = 320 * window.height() / usualWindow.height();
+    for (int c = 0; c < clouds; ++c) {
+        const double cx = dice() % window.width(), cy = 40 + dice() % reach;
         for (int puff = 0; puff < 7; ++puff) {
             const double r = 18 + dice() % 30;
             const QPointF at(cx + (puff - 3) * 22.0, cy + std::sin(puff * 1.3) * 9);
@@ -103,14 +130,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sot-backgrounds <installation folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sot-backgrounds <installation folder> [<width>x<height>]\n");
+        return 2;
+    }
+    QSize window = usualWindow;
+    if (argc == 3 && !readWindow(argv[2], window)) {
+        std::fprintf(stderr, "not a window size from %dx%d to %dx%d: %s\n", smallestSide, smallestSide, largestSide,
+                     largestSide, argv[2]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const std::filesystem::path decor = std::filesystem::path(argv[1]) / "Decor";
-    const bool ok = save(sky(), decor / "Fon1" / "Небо.bmp") && save(waves(), decor / "Fon1" / "Хвилі.bmp") &&
+    const bool ok = save(sky(window), decor / "Fon1" / "Небо.bmp") && save(waves(), decor / "Fon1" / "Хвилі.bmp") &&
                     save(linedPaper(), decor / "Fon2" / "Зошит.bmp") &&
                     save(squaredPaper(), decor / "Fon2" / "Клітинка.bmp");
     return ok ? 0 : 1;
